The tests check the text of the Explorer verb in the registry, and separately start Zenkaro.exe from a command line put together by hand. Nothing shows that the command the Explorer switch really registers can start the program. Please run the registered command for both Visual Basic file types as Explorer would, with the program and the project in folders whose names hold spaces. The run should check the project at once, stay open with its count, use the settings beside the program, and end cleanly when closed. The existing verb checks must stay as strict as they are.

The verb is covered in two halves that do not meet. ShellVerbTest clicks the Explorer switch and looks at the registry, and the process test for a verb start builds its own line from exe_, " /! " and sample_ and hands it to ChildProcess. Both halves can pass while the command a user really gets from the registry does not start anything.

The difference between the two lines is real. ShellVerbCommand documents its result as the quoted program path without ".exe", then /! and "%l" in quotes. The hand-built line in VerbStartChecksAtOnceAndStaysOpenWithTheCount uses exe_, which probably names the file with its extension. So the process test leaves out the part most likely to go wrong: finding the program from a name without extension, in a folder with spaces.

I want one case that goes the whole way: click the switch, let the window that registered the verb go away, read the command back, put a project in place of "%l", and start the resulting line as a process. If any link breaks, whether the quoting, the code page, the missing extension or the /! handling, the case fails at that link.

A tempting alternative is to change exe_ in the process test so that it lacks the extension. That would still test a line the test wrote itself, and it would go on passing if the registered text changed. Reading the command from the registry is what makes the case worth its running time, so VerbCommandLine gets its text from DefaultValue and not from ShellVerbCommand.

VerbCommandLine takes the file type and the file. The stored value counts its NUL, as the comment on the four keys says, so I convert value.c_str(), which stops at that NUL; otherwise the command line would carry a stray character at its end. When there is no value, the function returns an empty text, and the caller asserts on that before it starts anything.

As an example, take a program in C:\t\Program Files\ゼン カロ and a project at C:\t\My Projects\Sample\Sample.vbp. The registered text is "C:\t\Program Files\ゼン カロ\Zenkaro" /! "%l", quotes included. Today the verb test compares that text and goes no further. With the new case the line becomes "C:\t\Program Files\ゼン カロ\Zenkaro" /! "C:\t\My Projects\Sample\Sample.vbp", and that exact line is started. If the quotes around %l were lost, the project path would break at the space in "My Projects".

The fixture needs a real program for this. Until now program_ is only a folder that is created for the settings file, because the in-process Program needs no executable there. SetUp therefore also copies Zenkaro.exe into program_ and the examples into "My Projects". I copy the whole examples folder and not just Sample, so that a member that lies elsewhere in the examples would still be found.

Waiting for the child is the delicate part, and the verb-start test already has the right loop. It polls until the phase starts with "エラー数 = ", the stop button reads "終了" and the Show button is visible, because those last steps can be seen one at a time from another process. I move that loop into WaitForCount and use it in both places. The limit stays at 400 rounds with a 50 ms sleep, and the function still returns the last window found when the conditions are not met, so the assertions after the loop keep their meaning.

The registry keys are shared by every program in the prefix, and the comment above the test says that this is why the cases run in one test. A separate TEST_F for the new case could run beside the existing one and delete its keys. So the new case goes inside WritesAndRemovesTheVerbAsTheSwitchChanges, between the case with the stored switch and the case that inspects the written keys.

That position has a trap. The next case claims that checking the switch writes the keys, and if the verb from my case were still registered, that claim would hold even if the click wrote nothing. I therefore call UnregisterShellVerb after the runs and check for both types that the Zenkaro key is gone. The "shell" keys stay, as the function documents, and they also exist at this point today because the first case has just expected them.

The in-process window lives in a scope of its own and is gone before any child starts. This matches real use, where the verb serves a program that is not open at the moment, and it avoids a window of the test thread that handles no messages while the thread sleeps in the waiting loop. The registered command has to outlive that window, and the case now pins this as well.

Before each run the settings are written with the verb switch checked, the state a user would have after choosing it. The first case already shows that a switch stored as checked writes nothing at start-up, so the child is not expected to touch the keys. Its list of switches was a literal in that case; since it is now needed twice, it becomes kVerbChecked, with the same 20 values.

RunVerb then pins what a verb start promises. The phase shows a count other than 0, Sample.ERR exists, and the process is still running after 500 ms, for which Wait returns -1. WM_CLOSE then ends it with 0. Finally the settings file in program_ holds the project as the current name in line index 4 and as Recent1 in index 7. That last check shows that the program in this folder ran, and not some other Zenkaro the system might find.

Both file types are run, each with the same project, and SCOPED_TRACE names the type when one fails. Result files are removed before each run, so the second cannot pass on the first one's Sample.ERR. I do not start a .vbg file here: what a group run reports is a question about checking groups, while this case is about whether the registered command works. The cost is two more child processes and the copying in SetUp, which seems fair for the only case that uses the verb as Explorer does. The remark at the top of the file changes to say that the verb is also run.

@@ -1,7 +1,8 @@
 // The window's ties to the desktop under Wine: the Explorer verb read back
-// from the registry, the result viewer through file associations of the
-// test's own (a stand-in viewer that records its command line), and
-// Zenkaro.exe started as a program the way the verb and batch use start it.
+// from the registry and run as Explorer runs it, the result viewer through
+// file associations of the test's own (a stand-in viewer that records its
+// command line), and Zenkaro.exe started as a program the way the verb and
+// batch use start it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,31 @@
 using uitest::PumpUntil;
 using uitest::TempFolder;
 namespace fs = std::filesystem;
+
+// --- the program as a process of its own
+// ---------------------------------------
+
+// Waits until the program, started with "/!", has ended its run and shows
+// the count; *phase is the phase text read last. Returns the main window
+// found last (also when the time is over), null when there was none.
+HWND WaitForCount(const uitest::ChildProcess& zenkaro, Str* phase) {
+  HWND window = nullptr;
+  for (int i = 0; i < 400; ++i) {
+    window = uitest::FindProcessWindow(zenkaro.id(), L"ZenkaroMainWindow");
+    if (window != nullptr) {
+      *phase = ControlText(GetDlgItem(window, IDC_LBL_PHASE));
+      // The run's last steps (idle, then the Show button) can be seen one
+      // at a time from another process: wait for the last of them.
+      if (StartsWith(*phase, u"エラー数 = ") &&
+          ControlText(GetDlgItem(window, IDC_CMD_CANCEL)) == u"終了" &&
+          IsWindowVisible(GetDlgItem(window, IDC_CMD_SHOW))) {
+        break;
+      }
+    }
+    Sleep(50);
+  }
+  return window;
+}
 
 // --- the program's resources
 // ---------------------------------------------------
@@ -101,6 +127,22 @@
 
 void DeleteTree(const char* path) { RegDeleteTreeA(HKEY_CLASSES_ROOT, path); }
 
+// The line Explorer runs for the verb on `file`: the command registered for
+// the file type, with the file's path in place of "%l". Empty when the type
+// has no such command.
+Str VerbCommandLine(const std::string& type, const Str& file) {
+  DWORD kind = 0;
+  std::string value;
+  if (!DefaultValue((type + "\\shell\\Zenkaro\\command").c_str(), &kind,
+                    &value)) {
+    return Str();
+  }
+  Str line = FromAnsiText(value.c_str());  // without the NUL
+  size_t at = line.find(u"%l");
+  if (at != Str::npos) line.replace(at, 2, file);
+  return line;
+}
+
 // --- the Explorer verb
 // -----------------------------------------------------------
 
@@ -118,13 +160,46 @@
     DeleteTree("VisualBasic.ProjectGroup");
     program_ = folder_.path() / "Program Files" / "ゼン カロ";
     fs::create_directories(program_);
+    fs::copy_file(uitest::ZenkaroExe(), program_ / "Zenkaro.exe");
+    fs::copy(uitest::SourceDir() / "examples", folder_.path() / "My Projects",
+             fs::copy_options::recursive);
+    project_ = folder_.File("My Projects\\Sample\\Sample.vbp");
   }
   void TearDown() override {
     DeleteTree("VisualBasic.Project");
     DeleteTree("VisualBasic.ProjectGroup");
   }
   TempFolder folder_;
+  // Runs the command registered for the file type on the sample project: the
+  // program beside program_'s settings checks it and stays open until closed.
+  void RunVerb(const char* type) {
+    uitest::RemoveResultFiles(folder_.path());
+    uitest::WriteSettings(program_, "1200,1800", "", kVerbChecked);
+    Str line = VerbCommandLine(type, project_);
+    ASSERT_FALSE(line.empty());
+    uitest::ChildProcess zenkaro(line);
+    ASSERT_TRUE(zenkaro.started()) << ToUtf8(line);
+    Str phase;
+    HWND window = WaitForCount(zenkaro, &phase);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(StartsWith(phase, u"エラー数 = ")) << ToUtf8(phase);
+    EXPECT_NE(phase, u"エラー数 = 0");
+    EXPECT_TRUE(fs::exists(folder_.path() / "My Projects" / "Sample" /
+                           "Sample.ERR"));
+    EXPECT_EQ(zenkaro.Wait(500), -1);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(zenkaro.Wait(20000), 0);
+    std::vector<std::string> ini =
+        uitest::ReadAnsiLines(program_ / "ZENKARO.INI");
+    ASSERT_GE(ini.size(), 8u);
+    EXPECT_EQ(ini[4], "\"" + ToUtf8(project_) + "\"");
+    EXPECT_EQ(ini[7], "Recent1=" + ToUtf8(project_));
+  }
+  // The switches of the settings file with the Explorer verb checked.
+  static constexpr char kVerbChecked[] =
+      "1,1,1,1,1,1,0,1,1,1,0,1,1,0,0,0,1,0,0,1";
   fs::path program_;
+  Str project_;
 };
 
 // The keys are the same for every program in the prefix, so the cases run
@@ -132,8 +207,7 @@
 TEST_F(ShellVerbTest, WritesAndRemovesTheVerbAsTheSwitchChanges) {
   // A switch stored as checked writes nothing at start-up; unchecking it
   // removes what was never written, quietly.
-  uitest::WriteSettings(program_, "1200,1800", "",
-                        "1,1,1,1,1,1,0,1,1,1,0,1,1,0,0,0,1,0,0,1");
+  uitest::WriteSettings(program_, "1200,1800", "", kVerbChecked);
   {
     Program p(program_);
     ASSERT_TRUE(p.Start());
@@ -146,6 +220,24 @@
     EXPECT_FALSE(KeyExists("VisualBasic.Project\\shell\\Zenkaro"));
     EXPECT_FALSE(KeyExists("VisualBasic.ProjectGroup\\shell\\Zenkaro"));
   }
+
+  // The verb outlives the window that registered it, and its command starts
+  // the program for both file types.
+  uitest::WriteSettings(program_, "1200,1800", "");
+  {
+    Program p(program_);
+    ASSERT_TRUE(p.Start());
+    Click(p.ExtOption(kExtExplorerVerb));
+    ASSERT_EQ(CheckValue(p.ExtOption(kExtExplorerVerb)), 1);
+  }
+  for (const char* type : {"VisualBasic.Project", "VisualBasic.ProjectGroup"}) {
+    SCOPED_TRACE(type);
+    RunVerb(type);
+  }
+  // The next case must find no verb, or it could not tell who wrote it.
+  UnregisterShellVerb();
+  EXPECT_FALSE(KeyExists("VisualBasic.Project\\shell\\Zenkaro"));
+  EXPECT_FALSE(KeyExists("VisualBasic.ProjectGroup\\shell\\Zenkaro"));
 
   // Checking writes the four keys: the program's path quoted (its folder
   // has spaces), then " /! \"%l\"", in the ANSI code page, NUL counted.
@@ -321,22 +413,8 @@
   uitest::WriteSettings(folder_.path(), "1200,1800", "");
   uitest::ChildProcess zenkaro(u"\"" + exe_ + u"\" /! \"" + sample_ + u"\"");
   ASSERT_TRUE(zenkaro.started());
-  HWND window = nullptr;
   Str phase;
-  for (int i = 0; i < 400; ++i) {
-    window = uitest::FindProcessWindow(zenkaro.id(), L"ZenkaroMainWindow");
-    if (window != nullptr) {
-      phase = ControlText(GetDlgItem(window, IDC_LBL_PHASE));
-      // The run's last steps (idle, then the Show button) can be seen one
-      // at a time from another process: wait for the last of them.
-      if (StartsWith(phase, u"エラー数 = ") &&
-          ControlText(GetDlgItem(window, IDC_CMD_CANCEL)) == u"終了" &&
-          IsWindowVisible(GetDlgItem(window, IDC_CMD_SHOW))) {
-        break;
-      }
-    }
-    Sleep(50);
-  }
+  HWND window = WaitForCount(zenkaro, &phase);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(StartsWith(phase, u"エラー数 = ")) << ToUtf8(phase);
   EXPECT_NE(phase, u"エラー数 = 0");
